The list benchmark always measures a 5,000-line text file and a 2,000-record /etc/group, so it cannot show how load, edit and write times grow with file size. Let the user give the number of text lines and then the number of group records as optional arguments after the run count. The printed results should state the sizes measured, and mention the 20 ms target just for the standard sizes. Counts too small for the edits should be raised to a workable minimum. Without the new arguments, the workload and the output must stay as they are.

The benchmark takes one argument, `runs`, and fixes everything else. The setup loops stop at 5000 and 2000, and the output texts repeat those sizes as literals. Linked-list code is a natural place for costs that grow faster than the input, and a single size per file cannot reveal that. Two optional size arguments give the user several points to compare.

Changing the loop bounds alone would not be enough, because the edits rely on the same sizes. `edit_text_file` removes `option-2500 ` and changes `option-4999 `, which are the middle and the last line of a 5,000-line file. `edit_group_file` looks up `group1000:` and removes group 1500 plus the round. On a 1,000-line file neither text key would exist, so the run would time a load, an append and a write while still claiming to measure the edits. On a much larger file, the keys would sit near the front and the searches by key would stop early.

I therefore derive the keys from the counts. The text edit uses `line_count / 2` and `line_count - 1`, which give 2500 and 4999 for 5,000 lines. The group edit uses `record_count / 2` for the member change, and `record_count / 2 + record_count / 4 + round` for the removal, which give 1000 and 1500 plus the round for 2,000 records. The default workload keeps its keys, and other sizes keep the same relative positions.

A single scale factor would also work, but the two files go through different loaders and writers, and someone studying one of them probably wants to hold the other still. Separate positional arguments allow that and match the way `runs` is already read. They come after `runs`, so an existing call with one argument keeps its meaning.

Small values need care. With two lines, the middle and the last line would both be `option-1 `, so the removal would take away the line that the next step wants to change. Three lines are the smallest size where the two differ, namely `option-1 ` and `option-2 `. For the groups, each round removes another record starting at three quarters of the file, so the last quarter must hold at least one record per run. I raise a given record count to `4 * runs`, in the same quiet way that `runs` is already raised to 1. The printed size is the one actually used, so the adjustment is not hidden.

The default record count is not raised. More than 500 runs against 2,000 records already ask for groups past `group1999`, and a caller who passes just a run count should keep getting the same workload. The comment in `edit_group_file` therefore limits its promise to a given record count. Anyone who wants a longer run with a real removal in each round can now pass a larger count.

The output has to follow the sizes, or a result would be labelled with the wrong workload. A small helper, `with_commas`, writes 5000 as 5,000, so the default labels keep their spelling. This matters most for the `print_row` lines, because `bench/run.sh` gathers them into its table, where a changed label could look like a new measurement. In the readable lines, the label is padded to 49 characters and followed by a space, which puts the default figures in the column they occupy now. A longer label simply pushes its figure to the right.

The phrase about the 20 ms target belongs to the standard workload. Printing it beside a 100,000-line file would suggest a goal that nobody has set for that size, so the heading includes it when both counts equal their defaults and leaves it out otherwise.

Take the arguments `21 20000 8000`. At present the last two are ignored, and the program measures 5,000 lines and 2,000 records. With the change, it removes `option-10000 `, changes `option-19999 `, adds members to `group4000:`, and removes `group6000:` in round 0 through `group6020:` in round 20. The labels read 20,000-line and 8,000-record. With `21 1 10`, the counts become 3 and 84, and the group removals run from `group63:` to `group83:`, the last record in the file.

A check should first run the program without arguments and compare everything except the timings with today's output, including the column positions and both row labels. A second run with `21 1 10` should print the sizes 3 and 84 and no target. It would also be worth stopping before the temporary root is deleted and inspecting both files, to confirm that the middle option is gone, the last one reads `= changed`, and 21 groups are missing. The key strings are now built inside the timed body, but two or three short strings per run should be negligible beside loading and writing whole files.

@@ -1,7 +1,9 @@
 // Benchmark: load, edit and write back a large text file and a large
 // /etc/group through the library's line-list operations. Prints medians.
 //
-// Usage: nexa_list_bench [runs]   (NEXALIB_ROOT is set to a temporary root)
+// Usage: nexa_list_bench [runs] [lines] [records]
+// lines is the size of the text file (default 5,000), records that of
+// /etc/group (default 2,000). NEXALIB_ROOT is set to a temporary root.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,16 +38,30 @@
   return times[times.size() / 2];
 }
 
-// Each run rewrites /etc/big.conf, so later runs start from the previous run's result: option-2500
-// is already gone after the first run, and every run appends one more "option-new = 1" line.
-void edit_text_file() {
+// The standard sizes, which the 20 ms target is meant for.
+constexpr int kDefaultLines = 5000;
+constexpr int kDefaultRecords = 2000;
+
+// Writes a count with thousands separators: 5000 gives "5,000".
+std::string with_commas(int count) {
+  std::string text = std::to_string(count);
+  for (int pos = static_cast<int>(text.size()) - 3; pos > 0; pos -= 3) text.insert(pos, ",");
+  return text;
+}
+
+// Removes the middle option and changes the last one: option-2500 and option-4999 of 5,000 lines.
+// Each run rewrites /etc/big.conf, so later runs start from the previous run's result: the middle
+// option is already gone after the first run, and every run appends one more "option-new = 1" line.
+void edit_text_file(int line_count) {
+  const std::string middle = "option-" + std::to_string(line_count / 2) + " ";
+  const std::string last = "option-" + std::to_string(line_count - 1) + " ";
   GSList* lines = nexalib_load_txt_file_to_list("/etc/big.conf");
-  lines = nexalib_remove_record_from_list(lines, "option-2500 ");
-  if (GSList* node = nexalib_get_list_by_key(lines, "option-4999 ")) {
+  lines = nexalib_remove_record_from_list(lines, middle.c_str());
+  if (GSList* node = nexalib_get_list_by_key(lines, last.c_str())) {
     // The old string is released with free and replaced by a strdup copy, so the node keeps
     // holding malloc'd text like the rest of the list.
     free(node->data);
-    node->data = strdup("option-4999 = changed\n");
+    node->data = strdup((last + "= changed\n").c_str());
   }
   lines = g_slist_append(lines, strdup("option-new = 1\n"));
   // A failed write ends the whole benchmark with status 1.
@@ -55,9 +71,10 @@
 
 // Adds a member to one group and removes another group, the way the
 // account handlers change /etc/group.
-void edit_group_file(int round) {
+void edit_group_file(int record_count, int round) {
+  const std::string middle = "group" + std::to_string(record_count / 2) + ":";
   GSList* lines = nexalib_etc_group_to_list();
-  if (GSList* node = nexalib_get_list_by_key(lines, "group1000:")) {
+  if (GSList* node = nexalib_get_list_by_key(lines, middle.c_str())) {
     // Drops the trailing newline so the text after the last ':' is the bare member list, e.g.
     // "ann,bob,carol"; the newline is added back when the line is rebuilt.
     std::string line = static_cast<char*>(node->data);
@@ -77,10 +94,12 @@
     free(node->data);
     node->data = strdup(line.c_str());
   }
-  // Round r removes group(1500+r): round 0 removes group1500 and round 20 removes group1520, each
-  // still present among group0 to group1999.
-  lines = nexalib_remove_record_from_list(lines,
-                                          ("group" + std::to_string(1500 + round) + ":").c_str());
+  // The removals start at three quarters of the records: of 2,000, round 0 removes group1500 and
+  // round 20 removes group1520. main keeps a given record count at 4 * runs or more, so that each
+  // round finds its group still present.
+  const int index = record_count / 2 + record_count / 4 + round;
+  const std::string removed = "group" + std::to_string(index) + ":";
+  lines = nexalib_remove_record_from_list(lines, removed.c_str());
   if (nexalib_put_to_group_file(lines) != 0) std::exit(1);
   nexalib_g_slist_free_all(lines);
 }
@@ -90,6 +109,10 @@
 int main(int argc, char** argv) {
   // The default is 21 runs, and any argument is raised to at least 1.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  // With fewer than 3 lines the removed option and the changed one would be the same.
+  const int line_count = argc > 2 ? std::max(3, std::atoi(argv[2])) : kDefaultLines;
+  // Every run removes another group from the last quarter of the records.
+  const int record_count = argc > 3 ? std::max(4 * runs, std::atoi(argv[3])) : kDefaultRecords;
   char root_template[] = "/tmp/nexa-bench-XXXXXX";
   const std::string root = mkdtemp(root_template);
   setenv("NEXALIB_ROOT", root.c_str(), 1);
@@ -97,24 +120,31 @@
 
   {
     std::ofstream text(root + "/etc/big.conf");
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < line_count; ++i)
       text << "option-" << i << " = value number " << i << " of the file\n";
     std::ofstream group(root + "/etc/group");
-    // Each record looks like "group0:x:1000:ann,bob,carol", with gids running from 1000 to 2999.
-    for (int i = 0; i < 2000; ++i) group << "group" << i << ":x:" << 1000 + i << ":ann,bob,carol\n";
+    // Each record looks like "group0:x:1000:ann,bob,carol", with gids counting up from 1000.
+    for (int i = 0; i < record_count; ++i)
+      group << "group" << i << ":x:" << 1000 + i << ":ann,bob,carol\n";
   }
 
-  const double text_ms = median_ms(runs, edit_text_file);
+  const double text_ms = median_ms(runs, [&] { edit_text_file(line_count); });
   int round = 0;
   // round is captured by reference and incremented on each call, so successive runs get 0, 1, 2
   // and so on.
-  const double group_ms = median_ms(runs, [&] { edit_group_file(round++); });
+  const double group_ms = median_ms(runs, [&] { edit_group_file(record_count, round++); });
 
-  std::printf("list operations, median of %d runs (target: each under 20 ms)\n", runs);
-  std::printf("  5,000-line text file, load + edit + atomic write: %8.3f ms\n", text_ms);
-  std::printf("  2,000-record /etc/group, load + edit + write:     %8.3f ms\n", group_ms);
-  print_row("list ops, 5,000-line text file", text_ms, "ms");
-  print_row("list ops, 2,000-record group file", group_ms, "ms");
+  const bool standard = line_count == kDefaultLines && record_count == kDefaultRecords;
+  const std::string text_size = with_commas(line_count) + "-line";
+  const std::string group_size = with_commas(record_count) + "-record";
+  std::printf("list operations, median of %d runs%s\n", runs,
+              standard ? " (target: each under 20 ms)" : "");
+  std::printf("  %-49s %8.3f ms\n",
+              (text_size + " text file, load + edit + atomic write:").c_str(), text_ms);
+  std::printf("  %-49s %8.3f ms\n", (group_size + " /etc/group, load + edit + write:").c_str(),
+              group_ms);
+  print_row(("list ops, " + text_size + " text file").c_str(), text_ms, "ms");
+  print_row(("list ops, " + group_size + " group file").c_str(), group_ms, "ms");
   std::filesystem::remove_all(root);
   return 0;
 }
